`run` takes many pages, but what it leaves about each one is scattered across standard error. After a long run it is hard to tell which pages failed, how much each contributed and which files it went to. Please add `--report FILE`, which writes a tab-separated table with one line per page run: state, races, horses, lines per index, files and messages. A dry run fills it too. A run cut short should keep the pages already finished. An existing file that is not an earlier report must stay untouched, no index may write into the report, and a report that cannot be written should fail the run.

Today a batch run answers page by page on standard error. `PrefixedSink::Show` wipes the progress line and prints the message after the page's name, and then the message is gone. The loop keeps totals: `racesWritten`, `horsesWritten`, `pagesRead`, `pagesFailed`, and the line counts per index inside `BatchWriter`. None of these is kept per page, so at the end I can say that one page failed, but the totals do not say which one.

The numbers are nearly all there already. A page's share is the difference between the totals before and after it, and its messages all pass through its own `PrefixedSink`. What is missing is somewhere to collect them and a place to write them. I therefore want one line per page in a file named with `--report`, with the columns page, state, races, horses, five line counts, files and messages.

I considered printing the table on standard output, but the loop already sends dry-run lines and views there, and mixing a table into them would spoil both. Deriving it from standard error is no better, because a page can give several messages or none at all, and a page that went well says nothing about its counts. A separate file avoids both problems.

For the format I choose tab-separated UTF-8. `EscapedControls` turns control characters into `\xHH` or `\u00HH`, so a tab or line end inside a message or a path cannot break a row. `ShownPage` does the same for the page name, and it also hides the user and password of an address, which is right for a file that may be passed around. `JsonString` expects code page 932, whereas page names arrive in UTF-8, so JSON would force a lossy conversion on them.

Take a run with two pages, `a.html` and `b.html`, where only index 1 is designated and it writes one line per race into `out.csv`. Suppose `a.html` gives 12 races and 180 horses, and `b.html` cannot be read. At present `racesWritten` ends at 12 and `pagesFailed` at 1, and the only trace of which page failed is the message printed while the run was going.

With the report, the row for `a.html` holds `ok`, 12, 180, then 12 under `lines1`, four empty fields, `out.csv` and an empty messages field. The row for `b.html` holds `failed`, 0, 0, 0, four empty fields, no file, and the message that was shown. Empty rather than 0 for an index that is not designated keeps "not asked for" apart from "wrote nothing".

A page of another day needs its own state. The lambda returns true for it, since it is a note and not a failure, so a plain success flag would report `ok` with no races and leave the reader guessing. I set the state to `other-day` at the point where `kMsgOtherDay` is shown. Any page for which `ok` is false becomes `failed`, including one that ran out of memory. A failed page may still have written some races, and its counts then show that.

The files column comes from `pending_`, which already records slot, path and line count for each race written. `EndExecute` takes the lines of a failed rewrite off the totals. I also set those entries to zero there, so that the same pass can list the files that really got lines, each once. A side effect is that a path listed twice among the failures would be subtracted once instead of twice, which is the correct count anyway. In a dry run the same column names the files that would get the lines.

When to write matters. Collecting everything and writing at the end would be simpler, but a run that is interrupted would then leave nothing, and long runs are exactly where the report is useful. So each row is written and flushed as its page ends. Flushing has a second benefit: `ExtractCsv` reads a page in a child process, and with nothing left in the stream's buffer that child cannot write a row a second time.

Starting the report means truncating a file, and a mistyped name could be an index file with months of lines in it. I therefore look at the beginning of an existing regular file first and go on only if it is empty or begins with the exact line of column names. The project file, an address list or a saved page fails that test as well and is left alone. This check is for regular files only, because reading from a device or a pipe could block.

The opposite collision is an index whose output name is the report itself. By the time the pages run, the report exists, so `Refusal` can compare the two with `equivalent`, as it does for the project file, and refuse with its own reason. `BatchWriter` needs the report's path for that, and an empty path means that there is no report to protect.

I open the report after `source.Start` succeeds, so a run that cannot start leaves the previous report as it was. If the report cannot be opened, the run stops with 1 before any page is read, as it is better to learn of a bad name then than after an hour. If a later write fails, for example on a full disk, the stream stays in its failed state, the index files are still written, and `Finish` makes the run say so and clears `allOk`, which probably decides the exit status.

Without `--report` the stream is never opened, so `Add` returns at once and `Finish` gives true. The small per-page record is still filled in, because `TakeFiles` has to empty the list for each page in any case. The other options keep their meaning, and `--report` without a value, or with an empty one, gives the usage text.

Tests should pin down the two rows of the example above, the `other-day` state in a day run, and a dry run that fills the table while the index files stay as they are. They should also check that a report over an earlier report replaces it, that one over an index file returns 1 with the bytes unchanged, and that an index aimed at the report is refused. A message containing a line end should still occupy one row.

@@ -4,11 +4,15 @@
 // For each page in order, what the window does after "処理実行": extract the
 // page with the project's settings, fill the grid, update the project on it and
 // execute. The project file itself is never written.
+//
+// With --report FILE, FILE gets one line per page run: what the page came to,
+// its races, horses, lines and files, and the messages it gave.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
@@ -36,6 +40,8 @@
     std::fputs("usage: tessellan-cli run PROJECT PAGE... [--out-dir DIR] [--views]\n", stderr);
     std::fputs("  --urls FILE       read further pages from FILE, one a line (- for standard input)\n"
                "  --dry-run         print the lines each index would get instead of writing them\n"
+               "  --report FILE     write a table to FILE, a line per page: state, races, horses,\n"
+               "                    lines of each index, files, messages (also with --dry-run)\n"
                "  --day             run PAGE and the pages of its day it links to, in race order\n"
                "  --max-pages N     with --day, the most pages run (48)\n",
                stderr);
@@ -74,9 +80,13 @@
     void Show(const std::string& text) override {
         progress_.Wipe();
         PrintPageError(prefix_, text);
-    }
+        messages_.push_back(text);
+    }
+    // Every message shown so far, code page 932.
+    const std::vector<std::string>& Messages() const { return messages_; }
 
 private:
+    std::vector<std::string> messages_;
     std::string prefix_;
     Progress& progress_;
 };
@@ -92,9 +102,11 @@
     };
 
     // projectPath: the run's project, never written into; outDir, when not
-    // empty, the folder every file must stay in (--out-dir).
-    BatchWriter(bool dryRun, const std::string& projectPath, const std::string& outDir)
-        : dryRun_(dryRun), file_(NewFileAppender()), project_(projectPath) {
+    // empty, the folder every file must stay in (--out-dir); reportPath, when
+    // not empty, the run's report, which no index may write into (--report).
+    BatchWriter(bool dryRun, const std::string& projectPath, const std::string& outDir,
+                const std::string& reportPath)
+        : dryRun_(dryRun), file_(NewFileAppender()), project_(projectPath), report_(reportPath) {
         if (!outDir.empty()) {
             outDir_ = std::filesystem::path(outDir).lexically_normal();
             // "DIR/" and "DIR" are the same folder.
@@ -178,18 +190,30 @@
     void EndExecute(ExecuteFileReport& report) override {
         if (!dryRun_) file_->EndExecute(report);
         for (const ExecuteFileReport::Failure& f : report.failed)
-            for (const Pending& p : pending_)
-                if (p.path == f.path) lines_[p.slot] -= p.lines;
+            for (Pending& p : pending_)
+                if (p.path == f.path) {
+                    lines_[p.slot] -= p.lines;
+                    p.lines = 0;
+                }
+        // The files that did get lines, each once.
+        for (const Pending& p : pending_)
+            if (p.lines > 0 && std::find(files_.begin(), files_.end(), p.path) == files_.end())
+                files_.push_back(p.path);
         pending_.clear();
     }
 
     // What a dry run collected since the last call.
     std::vector<Appended> TakeAppended() { return std::move(appended_); }
+    // The files that got lines since the last call (in a dry run, would get
+    // them), code page 932.
+    std::vector<std::string> TakeFiles() { return std::move(files_); }
     long long LinesOf(int slot) const { return lines_[slot]; }
+    const std::array<long long, kIndexCount>& Lines() const { return lines_; }
 
 private:
     // Why a file may not be written whatever the file system says: it leaves
-    // --out-dir, or it is the project file (a run never changes that).
+    // --out-dir, or it is the project file (a run never changes that) or the
+    // run's own report.
     const char* Refusal(const std::filesystem::path& native) const {
         if (!outDir_.empty()) {
             const std::filesystem::path inside = native.lexically_normal().lexically_relative(outDir_);
@@ -201,6 +225,8 @@
         }
         std::error_code ec;
         if (std::filesystem::equivalent(native, project_, ec)) return "the project file, not written: ";
+        if (!report_.empty() && std::filesystem::equivalent(native, report_, ec))
+            return "the report of this run, not written: ";
         return nullptr;
     }
 
@@ -242,6 +268,8 @@
     bool dryRun_;
     std::unique_ptr<IndexWriter> file_;
     std::filesystem::path project_;
+    std::filesystem::path report_;    // empty: no report
+    std::vector<std::string> files_;  // what TakeFiles gives
     std::filesystem::path outDir_;
     std::filesystem::path realOutDir_;
     MessageSink* sink_ = nullptr;
@@ -281,6 +309,80 @@
     std::fflush(stdout);
 }
 
+// The table --report writes: a line of column names, then a line per page run,
+// in UTF-8 with tabs between the columns. Each line is flushed as its page
+// ends: a run cut short leaves the pages before it, and a child process that
+// reads the next page inherits no unwritten text.
+class RunReport {
+public:
+    // What one page came to.
+    struct PageLine {
+        std::string page;                            // as given, UTF-8
+        const char* state = "ok";                    // or "other-day", "failed"
+        long long races = 0;
+        long long horses = 0;
+        std::array<long long, kIndexCount> lines{};  // of each index
+        std::vector<std::string> files;              // code page 932
+    };
+
+    // Starts the report at path anew. Null, or why it cannot be: a file that
+    // holds anything but an earlier report is left as it is.
+    const char* Open(const std::string& path) {
+        const std::string names = ColumnNames();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            std::ifstream old(path, std::ios::binary);
+            if (!old.is_open()) return "cannot be read, left as it is";
+            std::string head(names.size(), '\0');
+            old.read(&head[0], static_cast<std::streamsize>(head.size()));
+            head.resize(static_cast<std::size_t>(old.gcount()));
+            if (!head.empty() && head != names) return "not the report of an earlier run, left as it is";
+        }
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        file_ << names << std::flush;
+        return file_ ? nullptr : "the report cannot be written";
+    }
+
+    // Adds a page's line; messages (code page 932) are those it showed. The
+    // lines of an index that is not designated are left blank. Does nothing
+    // when no report was opened.
+    void Add(const PageLine& line, const std::vector<std::string>& messages, const ProjectRecord& rec) {
+        if (!file_.is_open()) return;
+        std::string out = ShownPage(line.page) + "\t" + line.state + "\t" + std::to_string(line.races) + "\t" +
+                          std::to_string(line.horses);
+        for (int slot = 0; slot < kIndexCount; ++slot) {
+            out += "\t";
+            if (rec.m_bIndexDesignated[slot] == 1) out += std::to_string(line.lines[slot]);
+        }
+        out += "\t" + Joined(line.files) + "\t" + Joined(messages) + "\n";
+        file_ << out << std::flush;
+    }
+
+    // Closes the report; false when any of it could not be written.
+    bool Finish() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    static std::string ColumnNames() {
+        std::string names = "page\tstate\traces\thorses";
+        for (int slot = 0; slot < kIndexCount; ++slot) names += "\tlines" + std::to_string(slot + 1);
+        return names + "\tfiles\tmessages\n";
+    }
+
+    // Code page 932 texts as one field: no tab or line end is left in it.
+    static std::string Joined(const std::vector<std::string>& texts) {
+        std::string out;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out += (i ? " | " : "") + EscapedControls(Cp932ToUtf8(texts[i]));
+        return out;
+    }
+
+    std::ofstream file_;
+};
+
 // The frame members Execute writes, kept from one page to the next.
 struct FrameOutputs {
     std::array<std::string, kIndexCount> indexCsv;
@@ -315,11 +417,15 @@
     bool dayMode = false;
     bool haveMaxPages = false;
     int maxPages = 48;
+    std::string reportPath;  // empty: no report
     PageOptions pageOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (const int taken = ParsePageOption(args, i, pageOptions)) {
             if (taken < 0) return Usage();
+        } else if (a == "--report") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return Usage();
+            reportPath = args[++i];
         } else if (a == "--out-dir") {
             if (i + 1 >= args.size()) return Usage();
             haveOutDir = true;
@@ -383,12 +489,21 @@
         return 2;
     }
 
+    // Only now, so that a run that cannot start leaves an earlier report.
+    RunReport report;
+    if (!reportPath.empty()) {
+        if (const char* why = report.Open(reportPath)) {
+            PrefixedSink(reportPath, progress).Show(why);
+            return 1;
+        }
+    }
+
     // What the window keeps from one page to the next: the record, Execute's
     // working values and the index outputs.
     RunContext doc;
     doc.m_bCanExecute = 1;
     FrameOutputs outputs;
-    BatchWriter writer(dryRun, projectPath, haveOutDir ? outDir : std::string());
+    BatchWriter writer(dryRun, projectPath, haveOutDir ? outDir : std::string(), reportPath);
     bool allOk = true;
     int pagesRead = 0;
     int pagesFailed = 0;
@@ -409,6 +524,12 @@
         showProgress();
         PrefixedSink sink(page, progress);
         writer.SetSink(sink);
+        // The page's line of the report: its counts are what it adds to the run's.
+        RunReport::PageLine line;
+        line.page = page;
+        const std::array<long long, kIndexCount> linesBefore = writer.Lines();
+        const long long racesBefore = racesWritten;
+        const long long horsesBefore = horsesWritten;
         // The page read, extracted, its grid filled, the project updated on it
         // and executed; false when any of it failed.
         auto runPage = [&] {
@@ -443,6 +564,7 @@
             // A page of another day is left out: a note, not a failure.
             if (day && !day->OfDay(page, rec, links)) {
                 sink.Show(kMsgOtherDay);
+                line.state = "other-day";
                 return true;
             }
             ExecuteEnv env{rec, grid, kModeCsvList, 0, outputs.indexCsv, outputs.enableIndexView,
@@ -477,7 +599,19 @@
         if (!ok) {
             allOk = false;
             ++pagesFailed;
-        }
+            line.state = "failed";
+        }
+        line.races = racesWritten - racesBefore;
+        line.horses = horsesWritten - horsesBefore;
+        for (int slot = 0; slot < kIndexCount; ++slot)
+            line.lines[slot] = writer.LinesOf(slot) - linesBefore[slot];
+        line.files = writer.TakeFiles();
+        report.Add(line, sink.Messages(), rec);
+    }
+    // A report that lost lines (a full disk) is a failure of the run.
+    if (!report.Finish()) {
+        PrefixedSink(reportPath, progress).Show("the report could not be written whole");
+        allOk = false;
     }
     // The closing summary: always, on standard error.
     progress.Wipe();
